The search over a line's fillings handles the last hidden cell separately and keeps a side list of placed digits, so its placing logic exists twice. A contradictory line only shows up later through an emptied candidate set. Simplify this, keeping solver results the same.

Today `fill` places a digit and recurses in two places: in the loop, and in a branch for `next == count - 1` that takes the digit straight from `left`. Every digit also goes into `placed`, only so that the base case can copy the whole array into `supported` once `left` is 0. Nothing tells the caller whether a filling was found. The solver infers that afterwards, when a `kept` mask has become 0.

I let `fill` return whether the cells from `next` on have a filling. A digit is then recorded in `supported[next]` when the recursion below it succeeds, so `placed` and the copying loop go away. This is sound because the digits before `next` are already distinct and subtracted from `left`, so a completed suffix completes the whole line. The last cell needs no branch of its own if the loop bound becomes `digit <= left`. An earlier cell that uses up all of `left` just fails one level down, where the loop has nothing to try. I could keep the branch as a shortcut, but it saves at most a few mask tests and calls per prefix, and a line has only two or three hidden cells.

Take two open cells with all digits as candidates, givens 5, 6 and 7, and `left` equal to 4. The present code finds 1 and 3 in either order, while 2 and 2 is barred by `used`, so both masks hold 1 and 3. The new code gets the same masks: after 1, the second cell tries 2, which leaves 1 over and fails, then 3, which succeeds. With `left` equal to 2, the present code leaves both masks empty and returns `std::nullopt` at `kept == 0`. The new code returns it as soon as `fill` reports false.

The `kept == 0` check then becomes redundant. When `fill` succeeds, each open cell has at least one supported digit, and that digit was drawn from the cell's own candidates, so the intersection cannot be empty. `PuzzleGenerator.cpp` compares the returned grid with the solution, so results must stay identical. Tests should pin down a puzzle that solves fully and one whose totals contradict its givens.

@@ -36,29 +36,20 @@
   const std::array<Mask, 25>& candidates;
   std::array<int, 5> open{};
   int count = 0;
-  std::array<int, 5> placed{};
   std::array<Mask, 5> supported{};
 
-  void fill(int next, Mask used, int left) {
-    if (next == count) {
-      if (left != 0) return;
-      for (int k = 0; k < count; ++k) supported[k] |= static_cast<Mask>(1U << placed[k]);
-      return;
+  // Whether the cells from `next` on have any filling.
+  bool fill(int next, Mask used, int left) {
+    if (next == count) return left == 0;
+    const Mask choices = candidates[open[next]] & static_cast<Mask>(~used);
+    bool filled = false;
+    for (int digit = 1; digit <= 9 && digit <= left; ++digit) {
+      if ((choices & (1U << digit)) == 0) continue;
+      if (!fill(next + 1, static_cast<Mask>(used | (1U << digit)), left - digit)) continue;
+      supported[next] |= static_cast<Mask>(1U << digit);
+      filled = true;
     }
-    const Mask choices = candidates[open[next]] & static_cast<Mask>(~used);
-    if (next == count - 1) {
-      // The last cell's digit is what is left of the sum.
-      if (left >= 1 && left <= 9 && (choices & (1U << left)) != 0) {
-        placed[next] = left;
-        fill(next + 1, used, 0);
-      }
-      return;
-    }
-    for (int digit = 1; digit <= 9 && digit < left; ++digit) {
-      if ((choices & (1U << digit)) == 0) continue;
-      placed[next] = digit;
-      fill(next + 1, static_cast<Mask>(used | (1U << digit)), left - digit);
-    }
+    return filled;
   }
 };
 
@@ -85,14 +76,13 @@
           left -= std::countr_zero(candidates[cell]);
         }
       }
-      search.fill(0, givens, left);
+      if (!search.fill(0, givens, left)) return std::nullopt;  // the givens and totals contradict each other
       for (int k = 0; k < search.count; ++k) {
         Mask& kept = candidates[search.open[k]];
         if ((kept & search.supported[k]) != kept) {
           kept &= search.supported[k];
           changed = true;
         }
-        if (kept == 0) return std::nullopt;  // the givens and totals contradict each other
       }
     }
   }
